A full encoded line of a part has 81 characters, and some mail clients cut text at a narrower fixed column. When that happens on the way, every piece is intact, yet the whole part is refused because its first line is shorter than its count claims. Please let a received part decode when its encoded lines have been cut at one fixed column with no characters lost, including lines cut into more than two pieces. A part in which a short line stands among whole lines longer than it must still be refused. Parts that arrive whole must decode as before.

DecodePart takes one line at a time off the work text, looks up the count character and works out how many characters that count needs. If the line is shorter, the function returns false at once. It never considers that the missing characters may be at the start of the next line, so it treats a line cut in two like a line that has lost its end.

The sending side already knows about this danger. Send sets NoWrap, and its comment says that a full line has 81 characters and that DecodePart on the other side would refuse a wrapped one. NoWrap only controls what our own writer does, though. A client that handles the mail afterwards can still cut the text at its own column, and then nothing is lost except the layout. That is a case the receiver can repair.

Take a full line of 60 bytes that is cut at column 76. The count is 60, so the check asks for 1 + (60 * 8 + 5) / 6, which is 81 characters. The first piece has 76, so DecodePart returns false today and the 5 characters on the next line are never read. With the new code the 5 characters are appended, the line has 81 characters again, and UUDecodeLine gets exactly the line that was sent.

The simplest solution would be to append following lines until the count is satisfied. I don't want that, because it would also glue a damaged line to whatever comes next and pass the result on as data. The useful property of a mail client's cut is that it is regular: all pieces of a line except the last have the same width, and no line in the part is longer than that width. I build the check on this regularity.

This needs some memory across the lines of one part, so I put it into a small class, PartLineJoiner, with one object per DecodePart call. It remembers the longest whole line so far and the column of the cuts, which is 0 until a cut line has been completed. Keeping it local to the call means that nothing carries over into the next mail, and the mail object itself needs no new field.

The joined length needs an upper bound as well as a lower one. Encoders usually fill the last group of three bytes, so a line may have a few more characters than its bytes strictly need. For 58 bytes the minimum is 79 characters and the filled form has 81. I accept a joined line anywhere from the minimum to the filled length. For 60 bytes both figures are 81, so there the fit has to be exact.

As a counterexample, consider a part whose first line is whole with 81 characters. It is followed by a line with a count of 60 that has only 50 characters, and then by a line of 31. The sum is 81, so simple joining would accept it. The joiner has already seen a whole line of 81, which is longer than 50, so the text cannot have been cut at column 50 and the part is refused, as it is today. The reverse order is covered too: once a column is known, a longer whole line refuses the part.

Narrow columns need no separate treatment. At column 40 a full line arrives as 40, 40 and 1 characters. The loop goes on as long as the last piece had the full width and the line is still too short. If a piece is shorter than the column and the line is still incomplete, the part is refused, because a regular cut leaves only the last piece short. A piece longer than the column is refused for the same reason.

The end keyword must never become data. The joiner therefore compares each further line with it and gives up when it meets it. It also gives up when the text runs out. Both cases return false from DecodePart, which is also today's answer for a short last line. Empty lines between pieces are passed over, because DecodePart already ignores empty lines between encoded ones.

There is one corner with the filled characters. If a line of 58 bytes is cut at column 80, its first piece has 80 characters and already satisfies the minimum of 79. The single filling character left over then arrives as a line of its own. An encoder normally fills with the character for zero, so that line probably claims zero bytes and adds nothing, but this depends on kUUDecodeTable and is worth a test.

Whole parts keep their present result. The minimum uses the same formula as before, and as long as no cut line has been completed, a line that reaches it is accepted whatever its length. The limit of 60 bytes per line is still tested first, so a bad count is refused before any further line is taken off the text. I give that 60 a name, kMaxLineBytes, because the buffer and the check have to agree on it.

I don't try to repair a client that breaks at a blank and drops it. The joined line would be one character short, and guessing where a blank belongs means inventing data. I keep NoWrap in Send for that reason, and also because a receiving system without this change still refuses cut lines. The comment there currently says that DecodePart would refuse a wrapped line, which stops being generally true, so it has to be reworded.

Some risk remains: a damaged part could happen to look regularly cut, for instance when its only two lines add up to the right length. Posting writes a CRC-32 for each part, and the code that handles a received mail probably compares it with the decoded bytes. That still has to be checked, since it is the final safeguard for the joined data. The joiner decides only whether the line structure is plausible.

Tests should encode a part of several full lines plus a shorter last one, cut it at 76 and at 40, and expect the same bytes as from the uncut text. They should also pin down the refusals: the 81, 50 and 31 example, two lines cut at different columns, a cut line followed directly by the end keyword, and a piece longer than the column. A case with a whole short line ahead of the first cut line is useful too, because it must be accepted.

@@ -2,10 +2,11 @@
  * Reads exchange mails strictly and supplies what posting needs to write them. Receive loads a
  * mail and ParseBody walks a copy of its body line by line, passing values through the strict
  * parsers and the part's lines to DecodePart; a bad value sets Refused, which callers must check
- * before they use a field. Outgoing mails take their number from NextExchangeSeq, which leaves the
- * following number waiting for SaveExchangeSeq to put into the setup, so a run should end with a
- * forced save. Posting reaches all this through a port object once InstallMailTransport has been
- * called.
+ * before they use a field. Encoded lines that a mail client has cut at a fixed column are put
+ * together again before they are decoded. Outgoing mails take their number from NextExchangeSeq,
+ * which leaves the following number waiting for SaveExchangeSeq to put into the setup, so a run
+ * should end with a forced save. Posting reaches all this through a port object once
+ * InstallMailTransport has been called.
  */
 #include "mailtransport/exchange.h"
 
@@ -30,6 +31,9 @@
 // Counts characters of body text, while kMaxPartBytes counts decoded bytes. AddLine passes one
 // more, which leaves room for the closing NUL.
 constexpr std::size_t kBodyLimit = 32000;
+
+// Most decoded bytes of one encoded line; a full line has 81 characters.
+constexpr std::size_t kMaxLineBytes = 60;
 
 // The ranges are spelled out, so the answer does not depend on the locale and a negative char is
 // simply no digit.
@@ -94,6 +98,48 @@
   m = static_cast<std::uint16_t>(b);
   return true;
 }
+
+// Puts the encoded lines of one part together again when a mail client has cut them at a fixed
+// column. Such a cut is regular: every piece but the last of a line is as wide as the column, and
+// no line of the part is wider. A short line that does not fit this has lost characters and is not
+// completed. One object serves one part.
+class PartLineJoiner {
+ public:
+  // Completes `line`, which claims `count` bytes, with the lines that follow it in `work`. False
+  // when the line is too short and cannot be completed, or is wider than the column found before.
+  bool Complete(std::string& line, std::size_t count, std::span<char> work, std::string_view endKeyword) {
+    // The characters needed are rounded up: 1 byte needs 13 / 6 = 2 and 60 bytes need
+    // 485 / 6 = 80, each plus the count character.
+    const std::size_t needed = 1 + (count * 8 + 5) / 6;
+    if (line.size() >= needed) {
+      if (line.size() > longest_) longest_ = line.size();
+      return column_ == 0 || line.size() <= column_;
+    }
+    // With the last group of 3 bytes filled up: 58 bytes need 79 characters but may come as 81.
+    const std::size_t filled = 1 + (count + 2) / 3 * 4;
+    const std::size_t column = line.size();
+    if (longest_ > column || (column_ != 0 && column_ != column)) return false;
+    std::size_t piece = column;
+    while (line.size() < needed) {
+      // A piece narrower than the column was the last one of its line.
+      if (piece != column || TextView(work).empty()) return false;
+      const std::string next = TextNextLine(work, 255);
+      if (next == endKeyword) return false;
+      if (next.empty()) continue;
+      piece = next.size();
+      if (piece > column) return false;
+      line += next;
+    }
+    // More than the filled length means that the next line was no piece of this one.
+    if (line.size() > filled) return false;
+    column_ = column;
+    return true;
+  }
+
+ private:
+  std::size_t longest_ = 0;  // characters of the longest line that came whole
+  std::size_t column_ = 0;   // width at which lines were cut; 0 until a cut line was completed
+};
 
 }  // namespace
 
@@ -166,8 +212,9 @@
 }
 
 bool tvSMTPobj::Send() {
-  // A full encoded line has 81 characters. Wrapped, it would hold fewer than its count claims and
-  // DecodePart on the other side would refuse it.
+  // A full encoded line has 81 characters. DecodePart can complete a line cut at a fixed column,
+  // but not one that was broken at a blank and lost it, and a system without that ability refuses
+  // any cut line. So the lines leave here whole.
   NoWrap = true;
   return WriteMail();
 }
@@ -193,23 +240,24 @@
 
 // Needs PartData to exist, which ParseBody sees to. Lines are taken off the caller's work text, so
 // ParseBody continues behind the end keyword; that keyword must match in capitals, unlike those
-// ParseBody compares.
+// ParseBody compares. A line cut at a fixed column is completed from the lines after it; one that
+// stays shorter than its count claims makes the part fail.
 bool tvSMTPobj::DecodePart(std::span<char> work, std::string_view endKeyword) {
   // Set to the real length after the last line, so a part that fails midway has length 0 although
   // PartData may hold the lines before it.
   PartLen = 0;
   PartData->clear();
-  std::array<std::uint8_t, 60> bytes{};
+  std::array<std::uint8_t, kMaxLineBytes> bytes{};
+  PartLineJoiner joiner;
   while (!TextView(work).empty()) {
-    const std::string line = TextNextLine(work, 255);
+    std::string line = TextNextLine(work, 255);
     if (line == endKeyword) break;
     if (line.empty()) continue;
-    // The cast keeps a character above 127 from indexing below the table. The count is held
-    // against the 60 bytes of the buffer, and the characters needed are rounded up: 1 byte needs
-    // 13 / 6 = 2 and 60 bytes need 485 / 6 = 80, each plus the count character.
+    // The cast keeps a character above 127 from indexing below the table.
     const auto count = static_cast<std::size_t>(kUUDecodeTable[static_cast<unsigned char>(line[0])]);
-    // The line must hold the characters its count needs: 4 for every 3 bytes.
-    if (count > 60 || line.size() < 1 + (count * 8 + 5) / 6) return false;
+    // The count is held against the buffer first, so a bad one takes no further lines off the
+    // text. Then the line must hold the characters its count needs: 4 for every 3 bytes.
+    if (count > kMaxLineBytes || !joiner.Complete(line, count, work, endKeyword)) return false;
     std::uint8_t got = 0;
     UUDecodeLine(line, bytes, got);
     // Tested before the insert, so PartData never grows beyond the limit.
